When a check in the update handoff tests fails, the output often says little more than "false" or shows two equal numbers. The helper runs detached and cleans up after itself, so the evidence is usually gone by the time somebody looks. Please make the failure output of the helper script test, the unwritable helper test and the full installation test readable. It should say in words what went wrong, and show the processes, files, folder contents or log text involved where these explain the failure. What the tests accept and how long they wait must stay the same.

These tests check a chain of separate processes: a helper script waits for an old program, runs an installer, starts a new program and removes its own traces. When a link in that chain breaks, the test's output is probably the only record left. The checks themselves are sound, but most of the affected ones carry no message, so the reader gets only the expression and its value.

The waits are the clearest case. If `new-started` does not appear within 120 seconds, `ASSERT_TRUE(wait_for(...))` prints the lambda's source text, the actual value false and the expected value true. That output cannot separate an installer that never ran from an installer that ran but whose program did not start, or from a helper that is still waiting. The folder, the setup log and the process table can separate these cases, and all three are within reach at that moment.

The search checks on the helper script have a similar weakness. When `script.find("sleep 1")` finds nothing, `EXPECT_NE` reports npos against npos, which is the same huge number twice. The expression does show which text was sought, but not why the text matters or what the script contains instead. The ASCII loop is worse: it asserts on a `char c` with no position, so one stray byte anywhere in the script gives only "false".

I treat this purely as a matter of text. Each condition stays as it is, the time limits of 60, 120 and 60 seconds stay, and an `ASSERT` stays an `ASSERT`. The alternative would be to restructure the long installation test into several smaller ones. That would mean repeating the download and the handoff for each part, and it would still leave a failed wait without an explanation.

The process list needs the most work. `Seen` holds a pid, a parent pid and a session, which identify a process but do not say what it is. If two processes name the script, the present `ASSERT_EQ(helpers.size(), 1u)` reports 2 against 1 and stops. I add the command line as a fourth member, because that is what shows whether the second process is another helper or something unrelated that mentions the same file name.

The command line in `/proc` separates its arguments with NUL bytes, which read badly in test output. For a helper started as `/bin/sh` with a script path, the raw text is `/bin/sh`, a NUL, the path and another NUL. I turn each NUL into a space immediately before the record is stored, so the same text reads as the command followed by its argument. Doing it at that point means that anything earlier in the function still sees the raw bytes of `line`.

For the output I add three small functions beside the existing process and descriptor readers. `describe_processes` writes one line per process, or "none" for an empty list. `describe_file` gives a file's content or says that it is missing. `describe_folder` gives the names in a folder. I prefer plain functions returning strings to a stream operator for `Seen`, because files and folders need the same treatment and a `path` already has a stream operator with a different meaning.

As an example, suppose the test process has pid 4000 and the helper, pid 4120, is wrongly still its child. Today the parent check prints 4000 against 4000, and only the source comment explains the significance. With the new text the failure also says that the helper is still a child of this process and could stay behind as its zombie. The accompanying trace shows the line for pid 4120 with parent 4000, its session and its command.

That trace comes from `SCOPED_TRACE`, placed after the check that exactly one helper exists. From there to the end of the test, each failure carries the helper as it was first seen, which saves repeating it in the session, descriptor and cleanup messages. In the script test I use the same means to attach the whole script, placed after the ASCII loop. If the script lost its `sleep 1`, the reader would see a sentence about the missing pause and then the text that lacks it.

Cost and side effects need a thought. GoogleTest evaluates the operands streamed into a check only when that check fails, so a passing run does not read the files or the process table again for those messages. The two traces are built on every run, but each only formats data that the test already holds. I therefore expect no change in the timing of a passing run that could affect the waits.

The last checks contain a subtle trap. If the final check called `processes_naming(script_name)` in its condition and again in its message, a helper ending between the two calls would produce a failure that lists "none". I take the list once into `left` and use it for both the condition and the text. The 120-second message does query the process table afresh, which is right there, because its condition is about a file and the present state is what the reader wants.

For the update log, the positive check after the handoff and the negative check in the unwritable helper test both reduce to a position against npos. Streaming `update_log()` into them shows what was actually written. The fixture returns an empty string when the log does not exist, so that message is safe even if nothing was ever logged, and an empty log after the heading is informative in itself.

Not every check needs more words. `ASSERT_TRUE(h.started)` already prints `h.failure`, and the comparison of the script file with `platform::helper_script()` shows both texts by itself. The setup log comparison also shows both strings, so I add only a short sentence about what "old alive" means, since the installer's wording is not obvious to somebody meeting it for the first time.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that the ASCII loop still visits each byte when it runs over an index, that the search strings are untouched, and that the final three conditions are still checked separately after the combined wait. No further header is needed either: the new functions use string, stream and filesystem facilities that the surrounding code already uses, together with `read_file` from the test support.

@@ -21,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Processes whose command line names `needle`, with their parent and session.
+// Processes whose command line names `needle`, with their parent, their
+// session and that command line.
 struct Seen {
   int pid;
   int ppid;
   int session;
+  std::string command;
 };
 std::vector<Seen> processes_naming(std::string const& needle) {
   std::vector<Seen> out;
@@ -45,7 +47,10 @@
     int ppid = 0, pgrp = 0, session = 0;
     rest >> state >> ppid >> pgrp >> session;
     if (state == 'Z') continue;
-    out.push_back({std::stoi(name), ppid, session});
+    // Each argument ends with a NUL; spaces read better in a failure's text.
+    for (char& c : line)
+      if (c == '\0') c = ' ';
+    out.push_back({std::stoi(name), ppid, session, line});
   }
   return out;
 }
@@ -58,6 +63,30 @@
     out.push_back(ec ? std::string("?") : target.string());
   }
   return out;
+}
+
+// For the text of a failed check: each process on a line of its own.
+std::string describe_processes(std::vector<Seen> const& seen) {
+  if (seen.empty()) return "  none\n";
+  std::ostringstream out;
+  for (auto const& p : seen)
+    out << "  pid " << p.pid << " parent " << p.ppid << " session " << p.session << ": " << p.command << "\n";
+  return out.str();
+}
+
+// The same for a small text file: its content, or that it is missing.
+std::string describe_file(fs::path const& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return path.string() + " is missing\n";
+  return path.string() + " holds:\n" + read_file(path) + "\n";
+}
+
+// The same for a folder: the names in it.
+std::string describe_folder(fs::path const& folder) {
+  std::string out = folder.string() + " contains:";
+  std::error_code ec;
+  for (auto const& entry : fs::directory_iterator(folder, ec)) out += " " + entry.path().filename().string();
+  return out + "\n";
 }
 
 // The stand-in installer: it notes whether the old program was still there,
@@ -82,15 +111,20 @@
 
 TEST_F(UpdateHandoff, HelperScriptNamesNoPath) {
   std::string_view script = platform::helper_script();
-  for (char c : script) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80);
+  for (std::size_t i = 0; i < script.size(); ++i)
+    ASSERT_TRUE(static_cast<unsigned char>(script[i]) < 0x80)
+        << "the helper script has a byte that is not ASCII at offset " << i;
+  SCOPED_TRACE("helper script:\n" + std::string(script));
   for (char const* name : {"$VELLOMI_PID", "$VELLOMI_SETUP", "$VELLOMI_APP", "$VELLOMI_DIR", "$VELLOMI_LOG"})
-    EXPECT_NE(script.find(name), std::string_view::npos) << name;
-  EXPECT_TRUE(script.starts_with("#!/bin/sh\n"));
-  EXPECT_NE(script.find("-ge 60"), std::string_view::npos);
-  EXPECT_NE(script.find("sleep 1"), std::string_view::npos);
-  EXPECT_NE(script.find("rm -f \"$0\""), std::string_view::npos);
-  EXPECT_EQ(script.find("/tmp"), std::string_view::npos);
-  EXPECT_EQ(script.find('\r'), std::string_view::npos);
+    EXPECT_NE(script.find(name), std::string_view::npos) << "the script does not read " << name;
+  EXPECT_TRUE(script.starts_with("#!/bin/sh\n")) << "the script does not begin with the line that names its shell";
+  EXPECT_NE(script.find("-ge 60"), std::string_view::npos)
+      << "the wait for the old program has no limit of 60 checks";
+  EXPECT_NE(script.find("sleep 1"), std::string_view::npos)
+      << "the script does not pause for a second between its checks";
+  EXPECT_NE(script.find("rm -f \"$0\""), std::string_view::npos) << "the script does not delete itself";
+  EXPECT_EQ(script.find("/tmp"), std::string_view::npos) << "the script names a temporary folder of its own";
+  EXPECT_EQ(script.find('\r'), std::string_view::npos) << "the script has a carriage return, which sh does not skip";
 }
 
 TEST_F(UpdateHandoff, MarkerNameIsNoPackagesFile) {
@@ -110,10 +144,12 @@
   write_file(sandbox.root() / "missing", "a file where a folder should be");
   update::Handoff h =
       update::run_installer_detached(folders(), installer, "4.6.0", {1, "/bin/true", install_dir(), "x"});
-  EXPECT_FALSE(h.started);
-  EXPECT_FALSE(h.failure.empty());
-  EXPECT_TRUE(fs::exists(installer));
-  EXPECT_EQ(update_log().find("헬퍼 실행"), std::string::npos);
+  EXPECT_FALSE(h.started) << "the handoff counts as started though its script had no folder to be written to";
+  EXPECT_FALSE(h.failure.empty()) << "the handoff failed without saying why";
+  EXPECT_TRUE(fs::exists(installer)) << "the failed handoff removed " << installer.string();
+  EXPECT_EQ(update_log().find("헬퍼 실행"), std::string::npos)
+      << "the update log tells of a helper that never ran:\n"
+      << update_log();
 }
 
 // The whole way: the stand-in installer comes from the HTTPS server, the
@@ -150,33 +186,47 @@
   ::close(leak[1]);
   ASSERT_TRUE(h.started) << h.failure;
   EXPECT_EQ(h.failure, "");
-  EXPECT_NE(update_log().find("헬퍼 실행 — target=4.6.0 dir=" + install_dir().string()), std::string::npos);
+  EXPECT_NE(update_log().find("헬퍼 실행 — target=4.6.0 dir=" + install_dir().string()), std::string::npos)
+      << "the update log lacks the helper's start:\n"
+      << update_log();
 
   fs::path script = update::helper_path("4.6.0");
   EXPECT_EQ(read_file(script), std::string(platform::helper_script()));
   std::string script_name = script.filename().string();
   std::vector<Seen> helpers;
-  ASSERT_TRUE(wait_for([&] { return !(helpers = processes_naming(script_name)).empty(); }, 60));
-  ASSERT_EQ(helpers.size(), 1u);
-  EXPECT_NE(helpers[0].ppid, ::getpid());               // not our child: never a zombie of ours
+  ASSERT_TRUE(wait_for([&] { return !(helpers = processes_naming(script_name)).empty(); }, 60))
+      << "no running process names the helper script after 60 seconds\n"
+      << describe_file(script);
+  ASSERT_EQ(helpers.size(), 1u) << "processes naming " << script_name << ":\n" << describe_processes(helpers);
+  SCOPED_TRACE("the helper as first seen:\n" + describe_processes(helpers));
+  EXPECT_NE(helpers[0].ppid, ::getpid())
+      << "the helper is still a child of this process and could stay behind as its zombie";
   // A session of its own, which it does not lead, so no terminal can become its.
-  EXPECT_NE(helpers[0].session, ::getsid(0));
-  EXPECT_NE(helpers[0].session, helpers[0].pid);
+  EXPECT_NE(helpers[0].session, ::getsid(0)) << "the helper shares the session of this process";
+  EXPECT_NE(helpers[0].session, helpers[0].pid) << "the helper leads its session, so it could take a terminal";
   for (auto const& f : open_files(helpers[0].pid))
-    EXPECT_TRUE(f == "/dev/null" || f == script.string()) << f;
+    EXPECT_TRUE(f == "/dev/null" || f == script.string())
+        << "the helper holds something other than /dev/null and its script open: " << f;
 
   // While the old program runs, the helper only waits.
-  EXPECT_FALSE(fs::exists(setup_log));
-  EXPECT_TRUE(fs::exists(installer));
+  EXPECT_FALSE(fs::exists(setup_log)) << "the installer ran before the old program was ended\n"
+                                      << describe_file(setup_log);
+  EXPECT_TRUE(fs::exists(installer)) << "the installer is gone before the old program was ended";
   old.kill_tree();
 
-  ASSERT_TRUE(wait_for([&] { return fs::exists(install_dir() / "new-started"); }, 120));
-  EXPECT_EQ(read_file(setup_log), "folder " + install_dir().string() + " old gone\n");
+  ASSERT_TRUE(wait_for([&] { return fs::exists(install_dir() / "new-started"); }, 120))
+      << "the new version did not start within 120 seconds\n"
+      << describe_folder(install_dir()) << describe_file(setup_log) << "processes naming " << script_name << ":\n"
+      << describe_processes(processes_naming(script_name));
+  EXPECT_EQ(read_file(setup_log), "folder " + install_dir().string() + " old gone\n")
+      << "\"old alive\" means that the installer ran before the old program had ended";
   EXPECT_TRUE(wait_for(
-      [&] { return !fs::exists(installer) && !fs::exists(script) && processes_naming(script_name).empty(); }, 60));
-  EXPECT_FALSE(fs::exists(installer));
-  EXPECT_FALSE(fs::exists(script));
-  EXPECT_TRUE(processes_naming(script_name).empty());
+      [&] { return !fs::exists(installer) && !fs::exists(script) && processes_naming(script_name).empty(); }, 60))
+      << "the helper did not end and clean up within 60 seconds";
+  EXPECT_FALSE(fs::exists(installer)) << "the installer is left behind: " << installer.string();
+  EXPECT_FALSE(fs::exists(script)) << "the helper script is left behind: " << script.string();
+  std::vector<Seen> left = processes_naming(script_name);
+  EXPECT_TRUE(left.empty()) << "the helper is still running:\n" << describe_processes(left);
 }
 
 }  // namespace
